The preview image tests write one picture: grey vertical stripes, in which all rows are alike and red, green and blue are always equal. A decoder that turns the picture upside down or swaps red and blue would therefore still pass. The BMP, TGA and JPEG tests should also cover a picture in which colour channels and row order matter. It should be checked after direct decoding, after lookup in the search folders for one format, and as a rendered texture for the two lossless formats. The existing checks should stay as they are.

SetUp fills the picture `stripes` with `std::fill_n(stripes.At(x, y), 3, (x / 2) % 2 ? 240 : 20)`. The value depends on `x` alone, and the same value goes into all three channels. Every row is therefore identical and every pixel is grey. This is the only valid picture the tests write, so whatever they say about decoding is limited by what this picture can reveal.

The decoding checks do not compensate for that. They look at channel 0 of the pixels at (0, 0) and (2, 0), expecting less than 60 and more than 200. Suppose the decoder swapped red and blue. The pixel at (0, 0) is written as (20, 20, 20), comes back as (20, 20, 20), and the check passes. Suppose instead that the decoder reversed the rows. Row 0 would then hold what row 7 held, which is the same stripes, and the check passes again.

These two mistakes are the natural ones for the formats in question. BMP and TGA files commonly store blue before red and the bottom row first, so writer and reader both have to convert. `TRgbImage` promises red, green, blue with rows top first, and a wrong conversion would show in the preview as a texture with false colours or an upside-down image. I want the tests to hold the code to that promise.

The picture I need has one flat colour per quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I keep the channel values at 20 and 240, as in the stripes. With a swap of red and blue, the pixel at (8, 8) changes from (240, 20, 20) to (20, 20, 240). With reversed rows in a picture 32 pixels high, row 8 shows what was row 23, and (8, 8) again reads (20, 20, 240). In both cases the red channel is off by 220, far beyond any tolerance I would allow.

The fourth colour deserves some thought, because two mistakes can cancel each other. If rows are reversed and red and blue are swapped at the same time, the left half looks correct: blue moves to the top and turns into red, and red moves to the bottom and turns into blue. The top right quarter gives the mistake away, since yellow moves there and becomes (20, 240, 240) where (20, 240, 20) is expected. A transposed picture combined with a swap of green and blue is caught by yellow as well, because (240, 240, 20) becomes (240, 20, 240) in place.

JPEG determines the size of the quarters and the place where I sample them. It does not keep exact values, and it may store colour at a lower resolution than brightness, so neighbouring colours can mix along an edge. Quarters of 16 by 16 pixels line up with the usual block sizes, and the middle of a quarter is 8 pixels away from the nearest inner edge. A tolerance of 40 around 20 and 240 gives the limits 60 and 200, which is as loose as the striped checks are already.

BMP and TGA deserve a stricter check. Both are lossless for 8-bit channels as they are ordinarily written, so the decoded picture should equal the written one in every byte. `TRgbImage` has a defaulted `operator==` that compares size and pixels, so one `EXPECT_EQ` on the whole picture covers this. It also catches errors at the borders that sampling four points would miss. I assume the writer stores full 8-bit channels, which is probably so, since there is no reason for it to reduce them.

An alternative is to recolour the existing stripes and vary them by row. I decide against it because the current limits on (0, 0) and (2, 0) and the rendering comparisons rest on that picture, and changing it would alter what they prove. A second picture leaves those checks as they are and keeps its own purpose clear. A small table with the position and colour of each quarter can serve both the construction of the picture and the expectations, so the two cannot drift apart.

The lookup test asks only whether `TPreviewImages::Find` returns a pointer. For the coloured TGA file I also compare the picture behind that pointer with the one written. This shows that the lookup delivers the picture the file holds, and not merely some non-empty image. The pointer needs an `ASSERT_NE` first, because the next line dereferences it.

For the renderer I avoid claims about which colour lands on which pixel, because these would depend on how the sphere is mapped and lit. What does follow is a relation. Two materials that differ only in naming the BMP or the TGA file of the same lossless picture should render equally, and the renderer is documented as deterministic. I also require that this render differs from `base`, because otherwise the equality would hold even if neither texture were shown. JPEG stays out of this comparison, since its decoded values may differ slightly.

The remaining work is small. SetUp has to write the additional files into the same `textures` folder, so the existing cleanup of the temporary folder takes care of them. The comment on the fixture speaks of striped images and one good file per format and needs to describe the second picture too, and the one at the top, which says only that the files are decoded in each written format, should also mention colours and rows. No production code is involved, and I expect the new checks to pass if decoding already follows the layout that `TRgbImage` describes.

@@ -1,5 +1,6 @@
 // Image files named by a material: found as named or in the search folders,
-// decoded in each written format, and shown by the renderer.
+// decoded in each written format with colours and rows in place, and shown by
+// the renderer.
 #include "hostsim/ImageWriter.h"
 #include "hostsim/MaterialPresets.h"
 #include "hostsim/PreviewImages.h"
@@ -17,8 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Writes small striped images to a temporary folder and follows them through loading, lookup and
-// rendering. SetUp makes one good file per written format and a damaged one, and TearDown removes
+// One flat colour per quarter of a picture. The stripes are grey and alike in every row, so only
+// this picture tells swapped channels or reversed rows from a correct decoding. Yellow shows the
+// mistakes that would cancel each other in the other three quarters.
+struct TQuarter {
+    int X, Y;  // top left pixel
+    uint8_t Color[3];
+};
+const int QuarterSize = 16;
+const TQuarter Quarters[] = {
+    {0, 0, {240, 20, 20}},
+    {QuarterSize, 0, {20, 240, 20}},
+    {0, QuarterSize, {20, 20, 240}},
+    {QuarterSize, QuarterSize, {240, 240, 20}},
+};
+
+TRgbImage QuartersImage()
+{
+    TRgbImage image(2 * QuarterSize, 2 * QuarterSize);
+    for (const TQuarter& q : Quarters)
+        for (int y = 0; y < QuarterSize; ++y)
+            for (int x = 0; x < QuarterSize; ++x)
+                std::copy_n(q.Color, 3, image.At(q.X + x, q.Y + y));
+    return image;
+}
+
+// Writes a small striped and a four-coloured image to a temporary folder and follows them through
+// loading, lookup and rendering. SetUp makes one good file of each image per written format and a
+// damaged one, and TearDown removes
 // the folder. The tests then decode the files directly, find them through TPreviewImages, and
 // finally render materials that name them, comparing whole pictures with that of a plain material.
 class PreviewImagesTest : public testing::Test {
@@ -38,6 +65,8 @@
         const std::string t = (FFolder / "textures").string() + "/";
         for (const char* name : {"stripes.bmp", "stripes.tga", "stripes.jpg"})
             ASSERT_TRUE(WriteImageFile(t + name, stripes)) << name;
+        for (const char* name : {"quarters.bmp", "quarters.tga", "quarters.jpg"})
+            ASSERT_TRUE(WriteImageFile(t + name, QuartersImage())) << name;
         EXPECT_FALSE(WriteImageFile(t + "stripes.gif", stripes));
         // Starts with the BMP signature but holds no valid image, so the file is found and the
         // decoding has to fail.
@@ -61,6 +90,28 @@
     }
 }
 
+TEST_F(PreviewImagesTest, DecodesColoursAndRowsInPlace)
+{
+    for (const char* name : {"quarters.bmp", "quarters.tga", "quarters.jpg"}) {
+        TRgbImage image;
+        ASSERT_TRUE(LoadImageFile((FFolder / "textures" / name).string(), image)) << name;
+        ASSERT_EQ(2 * QuarterSize, image.Width) << name;
+        ASSERT_EQ(2 * QuarterSize, image.Height) << name;
+        for (const TQuarter& q : Quarters) {
+            // The middle of a quarter, because JPEG may mix the colours along the edges.
+            const uint8_t* pixel = image.At(q.X + QuarterSize / 2, q.Y + QuarterSize / 2);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(q.Color[c], pixel[c], 40) << name << " at " << q.X << ", " << q.Y << " channel " << c;
+        }
+    }
+    // These two formats are lossless, so the whole picture comes back unchanged.
+    for (const char* name : {"quarters.bmp", "quarters.tga"}) {
+        TRgbImage image;
+        ASSERT_TRUE(LoadImageFile((FFolder / "textures" / name).string(), image)) << name;
+        EXPECT_EQ(QuartersImage(), image) << name;
+    }
+}
+
 TEST_F(PreviewImagesTest, FindsByFullNameOrInSearchFoldersAndRejectsDamage)
 {
     TPreviewImages images;
@@ -72,6 +123,10 @@
     // the earlier miss must not stick.
     EXPECT_NE(nullptr, images.Find("C:\\nowhere\\stripes.bmp"));
     EXPECT_NE(nullptr, images.Find("stripes.jpg"));
+    // What is found is the picture that the file holds.
+    const TRgbImage* found = images.Find("quarters.tga");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(QuartersImage(), *found);
     EXPECT_EQ(nullptr, images.Find("broken.bmp"));
     EXPECT_EQ(nullptr, images.Find("missing.bmp"));
     EXPECT_EQ(nullptr, images.Find(""));
@@ -96,6 +151,13 @@
     // Only the repeat counts differ here, 1 x 1 against 3 x 2.
     EXPECT_NE(renderer.Render(textured, 80, 76, TRenderPass::Final),
               renderer.Render(repeated, 80, 76, TRenderPass::Final));
+    // The same picture in two lossless formats looks the same on the sphere.
+    HsimMaterial fromBmp = plain, fromTga = plain;
+    SetTextureImage(fromBmp, "quarters.bmp", 1, 1);
+    SetTextureImage(fromTga, "quarters.tga", 1, 1);
+    TRgbImage coloured = renderer.Render(fromBmp, 80, 76, TRenderPass::Final);
+    EXPECT_NE(base, coloured);
+    EXPECT_EQ(coloured, renderer.Render(fromTga, 80, 76, TRenderPass::Final));
     HsimMaterial unused = textured;
     unused.Texture.Flags = 0;  // a name without the in-use flag shows nothing
     EXPECT_EQ(base, renderer.Render(unused, 80, 76, TRenderPass::Final));
